The hero's maximum health comes from its Health property, but the health tests only ever use a maximum of 100. That is also the default of MaxHealth, so a limit fixed at 100 would pass unnoticed. Let these tests give the hero another Health property. Healing, surviving a blow, respawning and loading the stored health should also be checked with a maximum of 150. Check too that taking up a higher property keeps the current health and counts only the whole part, and that a stored value below the maximum loads unchanged. Existing checks must stay.

The opening comment of the test file says that the tests run on a fresh CombatTestScene whose hero has 100 health, and the healing and loading tests rely on exactly that. The number 100 is special in this program. HeroStats declares MaxHealth with a default of 100, and the scene's Property function returns 100.0f for PlayerPropertyType::Health. The default and the configured value therefore coincide.

That coincidence weakens the present checks. The loading test stores 140, calls Config and expects MaxHealth to be 100. This holds if the maximum is read from the property, but it holds just as well if nobody ever reads it. The healing cases have the same problem, because an AddHealth that compared against a literal 100 would satisfy all three of them.

PlayerStats also has a function made for a changed maximum. RefreshMaxHealth is documented as taking up the maximum of the current Health property while keeping the health the hero has. That is a clear contract with two halves, and both can only be observed when the property differs from 100. The tests need a way to move the property before they can check either half.

I put that ability in the Health fixture, which is an empty class today. A member named SetHealthProperty replaces controller->propertyValue with a callback that answers the new value for PlayerPropertyType::Health and passes every other type on to Property. It then calls stats->RefreshMaxHealth(). Attack and the attack speeds still come from the scene's own fields, so a test that changes those fields still gets what it sets.

There are two shorter ways, and I reject both. Writing stats->MaxHealth directly would leave GetMaxPlayerHealth answering 100, so the two sources of the maximum would disagree, and a respawn or a load that consults the other one could undo the change. Replacing stats->maxPlayerHealth would keep them in agreement, but it would bypass the function that the hero controller installs, and the path from the property to the maximum would stay untested. Going through propertyValue exercises that whole path.

A health field in CombatTestScene, next to attack, would be another natural home. However, the scene also serves other tests, and only the health tests need this for now. A fixture member keeps the option beside its users. The callback captures this, which is safe because the scene must already stay where it was built for its own callback to work.

The healing table gains a maximum for each case. The case 98 + 5 shows the difference best. With a maximum of 100 it ends at 100 and shows no number, as it does today. With a maximum of 150 the same call must end at 103 and show a 5. I keep both, because the pair proves that the limit follows the property and is not a constant.

The edge of the limit matters as well, so the higher maximum gets the same two neighbours that 100 already has. The case 148 + 5 would reach 153, so it stops at 150 and shows no number. The case 145 + 5 lands exactly on 150 and does show one. The three existing cases keep their values and only state their maximum of 100 explicitly. The trace message names the maximum too, because 98 + 5 now occurs twice.

The order of the cases needs some care. RefreshMaxHealth promises to keep the current health, while the HeroStats header says that health stays at or below the maximum after every operation. These two statements pull apart when the maximum falls below the current health, and I do not want to settle that question by accident in a test. I therefore list the cases with 100 before those with 150, so the maximum never drops within a loop.

The contract of RefreshMaxHealth gets a test of its own. It sets the health to 60 and the property to 150.75f. The header calls maxPlayerHealth the whole part of the Health property, so both GetMaxPlayerHealth and MaxHealth must be 150 and not 151. The health must still be 60, since a higher maximum is not a heal. Healing by 70 afterwards gives 130, a value that the old limit would have cut to 100, and the record must hold 130 as well.

Damage deserves a case in which the extra health decides the outcome. A hero filled to 150 that takes a blow of 120 must be left with 30, must not be dead and must have no death counted. The same blow would kill a hero with 100 health. The test also expects the floating number -120 and 30 in the record, which follows from how damage already behaves in play.

The respawn test uses the same blow from the other side. The property rises to 150, but the hero keeps its 100 health, so a blow of 120 does kill it. It must come back with 150, alive, with one death counted, with 150 in the record and at the spawn point (0, 0, -10). I choose 120 and not 100 because it lies strictly between the two maxima, so the death also shows that raising the property did not silently refill the health.

Loading becomes a small table. The existing case, 140 stored under a maximum of 100, stays with both of its expectations. I add 37 under 100, because today only a value above the maximum is checked, and a Config that simply refilled low health would go unnoticed. I also add 140 under 150, where the stored value is ordinary but still short of full. The property is set before the record is written, so nothing that RefreshMaxHealth may do to the record can disturb the stored value.

The opening comment has to change too, since a plain statement that the hero has 100 health is no longer true for every test. It should say that the hero starts with 100 out of 100 and name the helper that moves the maximum. No production code is involved. The one link I infer is that the function the controller installs reads propertyValue on each call. The comments in both headers say as much, and the new property test would fail at once if it were otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks how health changes on the hero and on a plain unit: healing, damage, death, respawn,
  * loading from the save record and the flinch from a bite. The tests run on a fresh
- * CombatTestScene whose hero has 100 health, and several compare the live value with the stored
+ * CombatTestScene whose hero starts at 100 health out of 100, and SetHealthProperty moves that
+ * maximum for the tests that need another. Several compare the live value with the stored
  * one. HitPoints listens for floating numbers and CountedStats counts deaths, so effects that
  * leave no trace in the stats can be checked too.
  */
@@ -47,17 +48,34 @@
     }
 };
 
-class Health : public ::testing::Test, public CombatTestScene {};
+class Health : public ::testing::Test, public CombatTestScene {
+protected:
+    // Gives the hero another Health property and lets its stats take up the new maximum. The
+    // default of MaxHealth is 100, the same as the scene's property, so only another value shows
+    // that the maximum really comes from the property.
+    void SetHealthProperty(float value) {
+        // The other properties still come from the scene, so its attack and speeds keep working.
+        controller->propertyValue = [this, value](PlayerPropertyType type) {
+            return type == PlayerPropertyType::Health ? value : Property(type);
+        };
+        stats->RefreshMaxHealth();
+    }
+};
 
 TEST_F(Health, AddHealthShowsTheAmountOnlyWhenItStaysWithinTheMaximum) {
     struct Case {
-        int start, add, health;
+        int maximum, start, add, health;
         bool numberShown;
     };
     // With a maximum of 100, 90 + 5 gives 95 and shows a number. 98 + 5 would be 103, so it stops
     // at 100 and shows none. 95 + 5 lands exactly on 100 and still counts as within.
-    for (const Case c : {Case{90, 5, 95, true}, Case{98, 5, 100, false}, Case{95, 5, 100, true}}) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.add);
+    // With a maximum of 150 the same 98 + 5 is within, and the limit and its edge lie at 150. The
+    // cases are ordered so that the maximum never drops below the health the hero has.
+    for (const Case c : {Case{100, 90, 5, 95, true}, Case{100, 98, 5, 100, false},
+                         Case{100, 95, 5, 100, true}, Case{150, 98, 5, 103, true},
+                         Case{150, 148, 5, 150, false}, Case{150, 145, 5, 150, true}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.add << " of " << c.maximum);
+        SetHealthProperty(static_cast<float>(c.maximum));
         stats->SetHealth(c.start);
         // Created after SetHealth and anew for each case, so only numbers raised by AddHealth are
         // recorded.
@@ -73,6 +91,20 @@
     }
 }
 
+TEST_F(Health, AHigherPropertyRaisesTheMaximumAndKeepsTheHealth) {
+    stats->SetHealth(60);
+    // Only the whole part of the property counts, so 150.75 gives 150 and not 151.
+    SetHealthProperty(150.75f);
+    EXPECT_EQ(stats->GetMaxPlayerHealth(), 150);
+    EXPECT_EQ(stats->MaxHealth, 150);
+    EXPECT_EQ(stats->Health, 60) << "a higher maximum is not a heal";
+
+    // The room above the old maximum can be used at once.
+    stats->AddHealth(70);
+    EXPECT_EQ(stats->Health, 130);
+    EXPECT_EQ(storage.concretePlayerData->CurrencyHealth, 130);
+}
+
 TEST_F(Health, DamageShowsMinusTheAmountOneUnitUpAndIsKeptOnlyWhileInPlay) {
     HitPoints hitPoints;
     stats->Damage(12, nullptr);
@@ -87,6 +119,20 @@
     stats->Damage(8, nullptr);
     EXPECT_EQ(stats->Health, 80);
     EXPECT_EQ(storage.concretePlayerData->CurrencyHealth, 88);
+}
+
+TEST_F(Health, AHeroFilledToAHigherMaximumSurvivesABlowOfMoreThanAHundred) {
+    SetHealthProperty(150.0f);
+    stats->SetHealth(150);
+    HitPoints hitPoints;
+    // 120 would kill a hero with 100 health.
+    stats->Damage(120, nullptr);
+    EXPECT_EQ(stats->Health, 30);
+    EXPECT_FALSE(stats->IsDead);
+    EXPECT_EQ(stats->deaths, 0);
+    EXPECT_EQ(storage.concretePlayerData->CurrencyHealth, 30);
+    ASSERT_EQ(hitPoints.shown.size(), 1u);
+    EXPECT_EQ(hitPoints.shown[0].amount, -120);
 }
 
 TEST_F(Health, DamageAtZeroCallsDeadAgain) {
@@ -129,6 +175,19 @@
     EXPECT_EQ(stats->bitesTaken, 2);
 }
 
+TEST_F(Health, TheHeroRespawnsAtTheMaximumOfItsProperty) {
+    SetHealthProperty(150.0f);
+    hero->SetPosition({4, 0, 4});
+    // The hero still has its 100 health, so 120 kills it although the maximum is 150. Only the
+    // respawn fills it up to the new maximum.
+    stats->Damage(120, AddMonster({0, 0, 3}));
+    EXPECT_EQ(stats->deaths, 1);
+    EXPECT_EQ(stats->Health, 150);
+    EXPECT_FALSE(stats->IsDead);
+    EXPECT_EQ(storage.concretePlayerData->CurrencyHealth, 150);
+    EXPECT_EQ(hero->Position(), glm::vec3(0, 0, -10)) << "back at the spawn point";
+}
+
 TEST_F(Health, OnlyDamageFromAMonsterCountsAsABite) {
     stats->Damage(1, nullptr);
     stats->Damage(1, AddMonster({0, 0, 3}));
@@ -136,11 +195,20 @@
 }
 
 TEST_F(Health, ConfigTakesTheStoredHealthAsItIs) {
-    // 140 is above the maximum of 100 on purpose: loading does not cut it down.
-    storage.concretePlayerData->CurrencyHealth = 140;
-    stats->Config();
-    EXPECT_EQ(stats->MaxHealth, 100);
-    EXPECT_EQ(stats->Health, 140);
+    struct Case {
+        int maximum, stored;
+    };
+    // 140 is above the maximum of 100 on purpose: loading does not cut it down. 37 of 100 and 140
+    // of 150 are below the maximum, and loading does not fill them up either.
+    for (const Case c : {Case{100, 140}, Case{100, 37}, Case{150, 140}}) {
+        SCOPED_TRACE(testing::Message() << c.stored << " of " << c.maximum);
+        // The property comes first, so the record holds the stored value when Config reads it.
+        SetHealthProperty(static_cast<float>(c.maximum));
+        storage.concretePlayerData->CurrencyHealth = c.stored;
+        stats->Config();
+        EXPECT_EQ(stats->MaxHealth, c.maximum);
+        EXPECT_EQ(stats->Health, c.stored);
+    }
 }
 
 TEST_F(Health, ABiteFlinchesTheLivingHeroOnly) {
